A queue, or an instance such as "Coda/bozza", can carry its own stored print settings, and the printed sheet does not always match the page we laid out. When a resolution is stored there, the sheet description still reports the queue's default resolution, so line widths come out wrong. Stored settings for another paper size, fitting, scaling, landscape or several pages per sheet also go out with the job and rework the finished page. Report the stored resolution when it can be read, and print the page as drawn despite those layout settings. Other stored settings must still reach the job.

The two halves of this class treat the settings stored with a queue or an instance differently. `consegna` copies every entry of `c.dest->options` into the job, so whatever the user saved takes effect on paper. `foglio` takes its `dpi` from `cupsFindDestDefault`, which answers with the queue's own default and takes no account of what is stored in the destination. As soon as a stored setting departs from that default, the page is prepared for one printer setup and printed with another.

Resolution is the clearest case. The `Foglio` structure documents `dpi` as printer pixels per inch and says that line widths are given in them. Suppose the queue's default is 1200 dpi and the instance stores `Resolution=300dpi`. Today `f.dpi` becomes 1200, while the job carries `Resolution=300dpi`. A line meant to be 4 printer pixels wide is then drawn as 4/1200 of an inch, about 0.085 mm, although at 300 dpi it should be 4/300 of an inch, about 0.34 mm. On a draft instance, fine lines come out about as thin as a single pixel.

The second mismatch is in the layout. After the copy, `consegna` adds `CUPS_MEDIA` and sets `print-scaling` to `none`, and the comment there says why: the page must keep the size it was drawn at. These two calls only replace stored options with the same names. A stored `PageSize=Letter` travels next to an A4 `media`, and the job then names two papers. A stored `number-up=2` still puts two pages on each sheet, and `fit-to-page=true` contradicts the scaling we ask for. So the present code states the right intention but enforces it for two names only.

For the resolution, I want `foglio` to look at the stored options first and fall back to the queue's default, then to `dpiIgnoti`. The alternative is to force the default resolution onto the job, so that the reported value becomes true that way. That would defeat the purpose of an instance like "Coda/bozza", whose user probably chose a lower resolution on purpose. The stored value already goes out with the job, so reporting it is enough, and the job itself needs no change for this part.

Two names matter here. `printer-resolution` is the IPP attribute, the same one the code already asks the queue for, and `Resolution` is the usual name in PPD-based queues. I try them in that order and take the first that gives a usable number. If both are stored and disagree, the order decides what `foglio` reports, while the job still carries both. I accept that, because the two should rarely be stored together.

Stored options are text, so the value needs a small parser, `dpiDaTesto`. It accepts `600dpi`, `1200x600dpi`, `118dpcm` and a bare `600`, which is taken per inch. For a pair it keeps the horizontal number, because the existing code also keeps only the x value from `ippGetResolution`. `1200x600dpi` therefore gives 1200, and `118dpcm` gives 300 after rounding 299.72. The centimetre conversion moves into `inDpi`, so that the attribute and the text share one rounding rule.

Text that cannot be read must not produce a strange page. A PPD may name its resolutions with words, for example `Fine`; `strtol` then returns 0 and the parser returns 0. Zero, negative numbers, values above 100000 and unknown units also give 0. In those cases `dpiScelti` tries the other name and then returns 0 itself, and `foglio` goes on to the default lookup it does today. A queue with nothing stored gets the same `dpi` as before.

For the layout options, the obvious approach is to skip the offending names in the copy loop. That is not quite enough with CUPS. An administrator can set a default such as `number-up-default` on the server; libcups presents it among the destination's options as `number-up`, and the scheduler applies it to a job that does not mention the attribute. Skipping `number-up` would then let the server put it straight back. Sending a value that leaves the page alone avoids this.

So the table `neutre` pairs each name with its harmless value: `1` for `number-up`, portrait for `orientation-requested`, `false` for `fit-to-page`, `fitplot` and `landscape`, and `100` for `natural-scaling`. Four names have no harmless value. `PageSize`, `PageRegion` and `media-col` are other ways to choose the paper, which `media` already settles, and `scaling` is relative to the sheet, so even 100 would mean filling it. These carry `nullptr` and are left out of the job. If a server default exists for one of them, it may still come back, but any value I sent would be wrong in itself.

I substitute values only for options that are actually stored, and I do not add the neutral set to every job. A printer that does not know `number-up` should not start receiving it. Forcing portrait on every job could also change how a filter treats a landscape page, where today no orientation is given at all. With the narrower rule, a destination that stores none of these names sends exactly the options it sends now.

With `PageSize=Letter`, `number-up=2` and `sides=two-sided-long-edge` stored and A4 chosen, today's job carries all three, plus `media` for A4 and `print-scaling=none`. Under the new rule it carries `number-up=1`, the same `sides` value, `media` for A4 and `print-scaling=none`, with no `PageSize`. Duplex, tray, colour and quality options are not in the table, so they pass through unchanged, as does the stored resolution on which `foglio` now relies.

There is one real cost. Somebody who stored two pages per sheet on purpose will now get one page per sheet from this program. I think that is right here, because `foglio` promises a particular paper and printable area, and a page shrunk to half a sheet breaks that promise along with the line widths. The setting itself stays stored and still applies to other programs.

Name matching ignores case, through `qstricmp`, because libcups also compares option names that way; a stored `pagesize` must not slip past the table. The substitution keeps the stored spelling of the name, which makes no difference to `cupsAddOption`. The comment above the option list describes the stored settings and the file's introduction does not mention them, so both need to state the exception.

Tests should pin the parser's cases: `600dpi`, `1200x600dpi`, `118dpcm`, a bare `600`, and `Fine` falling back to the queue's default. On the job side, a test against a local print server with a stored `number-up=2` and `PageSize=Letter` should find `number-up` equal to 1 and no `PageSize`, with a stored `sides` intact. A queue with no stored settings should keep its current `dpi` and job options. The helpers have internal linkage, so these checks probably have to go through `foglio` and `consegna` themselves.

@@ -3,20 +3,68 @@
  * refuses a stopped or non-accepting queue, and picks A4 or the queue's default paper, keeping
  * everything in a Collegamento. consegna then reuses that connection, destination, info and paper
  * name to create a job, send the PDF as its one document, and cancel the job on any failure.
+ * Settings stored with the queue or the instance count in both: foglio reports their resolution,
+ * and consegna passes them on, except those that would change the paper, size or place of a page
+ * already drawn.
  * foglio must succeed before consegna; otherwise consegna returns false at once.
  */
 #include "CodaCups.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // libcups gives paper sizes and margins in hundredths of a millimetre.
 double inTwips(int centesimiMm) { return centesimiMm * 1440.0 / 2540.0; }
-// Used when the queue reports no default resolution, or one that is not positive.
+// Used when no resolution is stored and the queue reports no default, or one that is not positive.
 constexpr int dpiIgnoti = 300;
+// A stored resolution above this is taken for a mistake.
+constexpr long dpiMassimi = 100000;
+
+int inDpi(int punti, ipp_res_t unita) { return unita == IPP_RES_PER_CM ? qRound(punti * 2.54) : punti; }
+
+// Reads a resolution stored as text: "600dpi", "1200x600dpi", "118dpcm", or a bare "600", taken
+// per inch. Only the horizontal value is kept; 0 means that the text could not be read.
+int dpiDaTesto(const char *testo)
+{
+    char *resto = nullptr;
+    const long punti = std::strtol(testo, &resto, 10);
+    if (punti <= 0 || punti > dpiMassimi)
+        return 0;
+    // Steps over the vertical value to reach the unit.
+    if (*resto == 'x')
+        std::strtol(resto + 1, &resto, 10);
+    if (qstrnicmp(resto, "dpc", 3) == 0)
+        return inDpi(static_cast<int>(punti), IPP_RES_PER_CM);
+    const bool perPollice = *resto == '\0' || qstrnicmp(resto, "dpi", 3) == 0;
+    return perPollice ? static_cast<int>(punti) : 0;
+}
+
+// A stored option that would rework a page already drawn, and the value that leaves the page
+// alone. The value is sent rather than the option dropped, because the server applies its own
+// default to a job that does not name the option. nullptr: no such value, so it is left out.
+struct Neutra {
+    const char *nome;
+    const char *valore;
+};
+constexpr Neutra neutre[] = {
+    // Other ways to choose the paper, which media already settles.
+    {"PageSize", nullptr},
+    {"PageRegion", nullptr},
+    {"media-col", nullptr},
+    // Relative to the sheet: even 100 would fill it.
+    {"scaling", nullptr},
+    {"natural-scaling", "100"},
+    {"fit-to-page", "false"},
+    {"fitplot", "false"},
+    {"landscape", "false"},
+    {CUPS_ORIENTATION, CUPS_ORIENTATION_PORTRAIT},
+    {CUPS_NUMBER_UP, "1"},
+};
 } // namespace
 
 // Owns the libcups objects of one foglio call; the destructor frees only those obtained, in the
@@ -40,6 +88,18 @@
     }
     // Reads one of the queue's stored options; valid only once dest is set.
     const char *opzione(const char *nome) const { return cupsGetOption(nome, dest->num_options, dest->options); }
+    // The resolution stored with the queue or the instance, in dots per inch, under its IPP or its
+    // PPD name; 0 when there is none that can be read.
+    int dpiScelti() const
+    {
+        for (const char *nome : {"printer-resolution", "Resolution"}) {
+            const char *valore = opzione(nome);
+            const int dpi = valore ? dpiDaTesto(valore) : 0;
+            if (dpi > 0)
+                return dpi;
+        }
+        return 0;
+    }
 };
 
 CodaCups::CodaCups(QString nome) : nome_(std::move(nome)) {}
@@ -85,6 +145,10 @@
     // each side leaves 20000, about 11339 twips.
     f.area = QRectF(inTwips(carta.left), inTwips(carta.top), inTwips(carta.width - carta.left - carta.right),
                     inTwips(carta.length - carta.top - carta.bottom));
+    // A stored resolution goes out with the job, so it comes before the queue's default.
+    f.dpi = c.dpiScelti();
+    if (f.dpi > 0)
+        return f;
     f.dpi = dpiIgnoti;
     if (ipp_attribute_t *r = cupsFindDestDefault(c.http, c.dest, c.info, "printer-resolution")) {
         int y = 0;
@@ -93,7 +157,7 @@
         // cm gives 300.
         const int x = ippGetResolution(r, 0, &y, &unita);
         if (x > 0)
-            f.dpi = unita == IPP_RES_PER_CM ? qRound(x * 2.54) : x;
+            f.dpi = inDpi(x, unita);
     }
     return f;
 }
@@ -104,14 +168,21 @@
     if (!c_ || !c_->info)
         return false;
     Collegamento &c = *c_;
-    // The queue's and the instance's own settings, as lp passes them; then the
-    // paper the page was drawn for, at its size.
+    // The queue's and the instance's own settings, as lp passes them, except those
+    // that would rework the page; then the paper it was drawn for, at its size.
     cups_option_t *opzioni = nullptr;
     int n = 0;
     // Copies the queue's stored options; the media and scaling added next replace any option of
     // the same name.
-    for (int i = 0; i < c.dest->num_options; ++i)
-        n = cupsAddOption(c.dest->options[i].name, c.dest->options[i].value, n, &opzioni);
+    for (int i = 0; i < c.dest->num_options; ++i) {
+        const cups_option_t &o = c.dest->options[i];
+        // libcups ignores case in option names, so the search does too.
+        const Neutra *neutra = std::find_if(std::begin(neutre), std::end(neutre),
+                                            [&o](const Neutra &v) { return qstricmp(v.nome, o.name) == 0; });
+        const char *valore = neutra == std::end(neutre) ? o.value : neutra->valore;
+        if (valore)
+            n = cupsAddOption(o.name, valore, n, &opzioni);
+    }
     n = cupsAddOption(CUPS_MEDIA, c.carta.constData(), n, &opzioni);
     // Keeps the page at the size it was drawn instead of fitting it to the paper.
     n = cupsAddOption("print-scaling", "none", n, &opzioni);
